The searchable PDF tests cover files saved without a password only, although an export can recognise text and encrypt the file in the same save. Nothing here shows that the recognised words survive encryption, or that they stay closed to a reader without the password. Please cover a recognised German document saved with a password. With the password, its words must be found over the printed ones and its first page must look as it does in a plain save. Without the password, extraction must fail. An uninstalled language combined with a password must still warn and still give a locked file.

The save helper in this test file passes std::nullopt as the password argument of export_pdf, so no PDF that it produces is encrypted. The interface of export_pdf takes the OCR language and the password side by side, and its description says that it recognises text when a language is given and encrypts when a password is given. The combination of the two is therefore a normal save for a user, and the tests that go through save do not touch it.

The combination deserves its own case because the two features meet in the content of the file. The text layer is made of strings and positions, and encryption rewrites the streams that hold them. If the recognised words were lost or damaged on the way, the page could still look right while a search found nothing. If the file were left unencrypted, the words would be open to anyone who runs pdftotext. A user would notice neither by looking at the page.

The helpers are what stands in the way. text_layer runs pdftotext with -bbox, the path and "-", rendering runs pdftoppm with a fixed argument list, and save runs qpdf --check with the path alone. If one of these tools meets a file that needs a password to open, it stops with a non-zero exit code, and the EXPECT_EQ against 0 in each helper turns that into a failure. Passing a password to export_pdf is therefore not enough, and the three readers need it as well.

I give save, text_layer and rendering an optional password as their last parameter, with std::nullopt as the default. Calls that leave it out build the same command lines as today and hand the same std::nullopt to export_pdf. The alternative is to call export_pdf directly in the new test and to decrypt the result with qpdf before reading it. That would repeat what save does, and it would only show that qpdf can recover the words. Reading the locked file with poppler is closer to what a PDF viewer does with it.

The two poppler tools take the password in the same way, as -upw followed by the value, so one small function, poppler_command, inserts that pair right after the program name. qpdf spells the option differently, as --password= joined with the value, and it is run on a locked file in one place only, so save appends it there. A single function for all three tools would need to know which program it serves, and that is more machinery than this needs.

Take a file named locked.pdf. Today text_layer runs pdftotext -bbox locked.pdf -, whatever the file needs. With the password kennwort it runs pdftotext -upw kennwort -bbox locked.pdf -, and poppler can open the file. Without a password argument the command is still pdftotext -bbox locked.pdf -. The check in save likewise goes from qpdf --check locked.pdf to qpdf --check locked.pdf --password=kennwort.

The new test prints the first language page once in grey and once in colour and saves both pages with recognition and the password. For each page at least 95 of 100 printed words must come back, and every word that is found must lie in place. I compare with the printed words instead of a second, unlocked searchable file, because the printed words are the real reference and a second recognition run would only cost time. With 40 printed words, 38 found words give 3800 against 3800 and pass, while 37 give 3700 and fail.

A second save of the same pages, without recognition and without a password, serves as the control for the picture. The first page of the locked file, painted with the password, must equal the first page of that plain file byte for byte. Both saves use JPEG quality 85 and the same page images, so encryption and the text layer are the only differences between them, and neither should change a pixel.

The refusal needs its own check, because a file that was never encrypted would pass all the others: poppler probably ignores a password that it does not need. So the test also runs pdftotext without the password and expects an exit code other than 0. This rests on the password being the one that opens the document, which is the natural reading of the export interface. A missing pdftotext could also give a non-zero code, but the successful read with the password in the same test rules that out.

The last case is an uninstalled language together with a password. There export_pdf returns success with a warning, and it matters that this path does not skip the encryption. In the existing test for the missing language I save the page again with the password. I expect the same NOOCR_WARNING, one page without words when the password is given, and a refusal when it is not. An early return after failed recognition would show up there.

@@ -22,6 +22,9 @@
 const std::string NOOCR_WARNING =
     "Für diese Sprache ist in Windows keine Texterkennung installiert (Einstellungen › Zeit und "
     "Sprache › Sprache).";
+
+// Opens the files that the tests save encrypted.
+const std::string PASSWORD = "kennwort";
 
 std::string read_text_file(const fs::path& path) {
     // A file that cannot be opened reads as an empty string, so callers first check that the tool
@@ -38,10 +41,19 @@
     float x0, y0, x1, y1;
 };
 
+// The command line of a poppler tool, with the password that opens the PDF when there is one.
+std::vector<std::string> poppler_command(std::vector<std::string> argv,
+                                         const std::optional<std::string>& password) {
+    if (password) argv.insert(argv.begin() + 1, {"-upw", *password});
+    return argv;
+}
+
 // The words of every page of the text layer, from pdftotext's bounding boxes.
-std::vector<std::vector<LayerWord>> text_layer(const fs::path& pdf) {
+std::vector<std::vector<LayerWord>> text_layer(
+    const fs::path& pdf, const std::optional<std::string>& password = std::nullopt) {
     // The final "-" sends the result to standard output, from where run_tool collects it.
-    ToolResult bbox = run_tool({"pdftotext", "-bbox", pdf.string(), "-"});
+    ToolResult bbox =
+        run_tool(poppler_command({"pdftotext", "-bbox", pdf.string(), "-"}, password));
     EXPECT_EQ(bbox.exit_code, 0);
     std::vector<std::vector<LayerWord>> pages;
     std::regex page(R"re(<page width="([\d.]+)" height="([\d.]+)">)re");
@@ -113,23 +125,29 @@
 
 // Without a value in `ocr` the pages are saved with no text recognition. A failed export is
 // recorded as a test failure and gives a default result, so callers can still read ocr_warning.
+// With a value in `password` the file is encrypted, and qpdf checks it with that password.
 ExportSuccess save(const std::vector<TextPage>& pages, const std::optional<std::string>& ocr,
-                   const fs::path& path) {
-    Result<ExportSuccess> result = export_pdf(job_pages(pages), 85, ocr, std::nullopt, path);
+                   const fs::path& path,
+                   const std::optional<std::string>& password = std::nullopt) {
+    Result<ExportSuccess> result = export_pdf(job_pages(pages), 85, ocr, password, path);
     if (!result) ADD_FAILURE() << result.error();
-    EXPECT_EQ(run_tool({"qpdf", "--check", path.string()}).exit_code, 0) << path;
+    std::vector<std::string> check = {"qpdf", "--check", path.string()};
+    if (password) check.push_back("--password=" + *password);
+    EXPECT_EQ(run_tool(check).exit_code, 0) << path;
     return result.has_value() ? result.value() : ExportSuccess{};
 }
 
 // The first page as poppler paints it, in grey.
-std::string rendering(const fs::path& pdf) {
+std::string rendering(const fs::path& pdf,
+                      const std::optional<std::string>& password = std::nullopt) {
     // The prefix carries the PDF's own stem, so the renderings of two files in one folder do not
     // overwrite each other. With -singlefile pdftoppm adds ".pgm" but no page number.
     fs::path prefix = pdf.parent_path() / (pdf.stem().string() + "_render");
-    EXPECT_EQ(
-        run_tool({"pdftoppm", "-r", "50", "-gray", "-singlefile", pdf.string(), prefix.string()})
-            .exit_code,
-        0);
+    EXPECT_EQ(run_tool(poppler_command({"pdftoppm", "-r", "50", "-gray", "-singlefile",
+                                        pdf.string(), prefix.string()},
+                                       password))
+                  .exit_code,
+              0);
     return read_text_file(prefix.string() + ".pgm");
 }
 
@@ -193,6 +211,27 @@
     }
 }
 
+TEST_F(SearchablePdfTest, APasswordLocksTheTextLayerAndLeavesItWhole) {
+    const LanguagePage& language = language_pages()[0];
+    std::vector<TextPage> pages = {print_a4_page(language.lines, false),
+                                   print_a4_page(language.lines, true)};
+    fs::path locked = temp / "locked.pdf";
+    fs::path plain = temp / "plain.pdf";
+    EXPECT_FALSE(save(pages, language.tag, locked, PASSWORD).ocr_warning);
+    save(pages, std::nullopt, plain);
+
+    std::vector<std::vector<LayerWord>> layer = text_layer(locked, PASSWORD);
+    ASSERT_EQ(layer.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        LayerMatch match = match_layer(pages[i].words, layer[i]);
+        EXPECT_GE(match.found * 100, match.printed * 95) << "page " << i;
+        EXPECT_EQ(match.in_place, match.found) << "page " << i;
+    }
+    EXPECT_EQ(rendering(locked, PASSWORD), rendering(plain));
+    // A file left unencrypted would pass everything above, so the refusal is checked as well.
+    EXPECT_NE(run_tool({"pdftotext", "-bbox", locked.string(), "-"}).exit_code, 0);
+}
+
 TEST_F(SearchablePdfTest, AnUninstalledLanguageSavesWithoutTextLayerAndWarns) {
     TempDir no_models;
     ScopedEnv models;
@@ -207,6 +246,14 @@
     // The page itself is there, with no words on it.
     ASSERT_EQ(layer.size(), 1u);
     EXPECT_TRUE(layer[0].empty());
+
+    // The missing recognition does not cost the file its encryption.
+    fs::path locked = temp / "ohne_locked.pdf";
+    EXPECT_EQ(save(pages, "de-DE", locked, PASSWORD).ocr_warning, NOOCR_WARNING);
+    layer = text_layer(locked, PASSWORD);
+    ASSERT_EQ(layer.size(), 1u);
+    EXPECT_TRUE(layer[0].empty());
+    EXPECT_NE(run_tool({"pdftotext", "-bbox", locked.string(), "-"}).exit_code, 0);
 }
 
 }  // namespace vyk
